The walks over component verbs and property dialogs always cover the whole demo. When one component misbehaves, looking at it again means running every step of every form first. I want to name the units or single components to walk through a KV_WALK_ONLY environment variable: comma-separated, without regard to case, for example `Unit1,Unit2.Edit1`. A narrowed walk should say that it is narrowed, fail when an entry names nothing in the demo, and leave out the whole-demo totals it cannot meet. Without the variable both walks must check exactly what they check today.

Both walks take their work from the same place: inside `ForEachForm` they loop over `ComponentNames()`, which gives every component of the form that is open. Nothing between that call and the loop body lets anyone choose. That is right for a full run, but poor for working on one editor, because the step of interest comes only after everything before it. The test runner's own filter does not help, since each walk is a single test and the filter selects whole tests, not components inside one.

The choice has to come from outside the binary, so that nobody edits the loops and forgets to put them back. An environment variable is the simplest channel. `QProcessEnvironment` is already used in this file for the `--check` process, so reading `KV_WALK_ONLY` through it needs no new include. I read it in a default member initializer of the fixture. Blanks are removed and empty parts are skipped, so `Unit1, Unit2.Edit1,` gives the two entries `Unit1` and `Unit2.Edit1`. An unset variable, or one holding just commas and blanks, gives an empty `Only`, which means the full walk.

An entry should be easy to write from what the walk prints. `ForEachForm` hands its visitor the `completeBaseName()` of the module's file, so the first part of an entry is the unit's name. The steps are probably reported as that name, a point and the component's name; if so, an entry can be copied straight from a failure. I compare each entry with the unit name and with unit plus component, ignoring case, because Pascal names ignore case as well. The comparison is of whole strings, so `Unit1.Edit1` does not also select `Unit1.Edit10`.

Filtering in `ForEachForm` looks tempting, but it would only allow whole units, and it would narrow whatever else goes through that template. Filtering in `ComponentNames()` has the same drawback for its other callers. A separate `ComponentsToWalk(Form)` that the two walks call leaves both helpers as they are. The price is that every form is still opened even when just one is wanted. I accept that, because the expensive part is most likely the steps, and opening them all also means each entry is checked against the whole project.

Take a unit `Unit1` with components `Edit1` and `Panel1`, and `KV_WALK_ONLY=unit1.edit1`. With the present lines the variable has no effect, and the loop gets both `Edit1` and `Panel1`. With the new ones, `ComponentsToWalk` returns just `Edit1` for that unit and an empty list for the other units, and the loop body does nothing for them. With `KV_WALK_ONLY=Unit1` it returns both names. If both entries are given, `Edit1` matches twice but is still listed once, because the name is appended after all entries have been compared.

The closing checks are what makes narrowing awkward. The verb walk expects every registered component editor in `Walked` and more than 10 verbs. The dialog walk expects every row of `Reached`, more than 30 dialogs opened, more than 10 lists and more than 5 typed values. A walk over one edit box cannot satisfy those, and a run that always fails at the end is useless for telling whether the component is fixed. So these totals are checked when `Only` is empty, word for word as they are now, and a narrowed walk does not evaluate them.

Leaving the totals out opens a trap: a misspelt entry would walk nothing and pass. For that reason a narrowed walk has its own closing check. `ComponentsToWalk` records in `Met` each entry that matched some component, and `CheckEntriesMet` expects every entry of `Only` to be there. With `KV_WALK_ONLY=Unit1.Edti1` the walk fails and names `Unit1.Edti1` as naming no component of the demo. `CheckEntriesMet` also prints the entries, so that a green narrowed run is not mistaken for a full one.

The rest of the verb walk stays in force when narrowed. After the totals it still saves everything with `SaveAll()`, and the check of the saved project follows as before. That is worth keeping, because what a single component's editor leaves behind is just as much a part of the question. The summary line of the dialog walk, with its three counts, is printed in both cases too.

There is one difference to keep in mind. `DefaultEdited` and `DialogsOpened` are probably there to run similar things just once per walk. In a narrowed walk the chosen component is then more often the first of its kind, so it may get steps that the full walk spends on an earlier component. For looking closely at one component that is an advantage. Conversely, a fault that depends on what earlier steps did to the form may not show when those steps are gone, so a full run remains the final word.

What the tests pin down by default does not move: with the variable unset, `ComponentsToWalk` returns `ComponentNames()` unchanged and the same totals are expected. I do not add a separate test for the narrowing itself. It would have to set the variable before the fixture is built, and the entry check already guards the one way in which narrowing could silently go wrong.

@@ -236,6 +236,41 @@
         }
     }
 
+    // The components of the open form that a walk visits: all of them, or those Only names.
+    QStringList ComponentsToWalk(const QString& Form)
+    {
+        if (Only.isEmpty())
+            return ComponentNames();
+        QStringList Names;
+        for (const QString& Name : ComponentNames()) {
+            const QString Path = Form + u'.' + Name;
+            bool Wanted = false;
+            for (const QString& Entry : std::as_const(Only))
+                if (Entry.compare(Form, Qt::CaseInsensitive) == 0 || Entry.compare(Path, Qt::CaseInsensitive) == 0) {
+                    Met.insert(Entry);
+                    Wanted = true;
+                }
+            if (Wanted)
+                Names << Name;
+        }
+        return Names;
+    }
+
+    // What a narrowed walk must reach in place of the whole demo's totals: every entry of Only.
+    void CheckEntriesMet() const
+    {
+        std::cout << "Walked only " << Only.join(u',').toStdString() << "\n";
+        for (const QString& Entry : Only)
+            EXPECT_TRUE(Met.contains(Entry)) << "KV_WALK_ONLY: " << Entry.toStdString() << " names no component of the demo";
+    }
+
+    // KV_WALK_ONLY narrows the walks over verbs and dialogs, to look again at what failed: units
+    // ("Unit1") and components ("Unit1.Edit1") separated by commas, without case.
+    QStringList Only = QProcessEnvironment::systemEnvironment()
+                           .value(QStringLiteral("KV_WALK_ONLY"))
+                           .remove(u' ')
+                           .split(u',', Qt::SkipEmptyParts);
+    QSet<QString> Met; // the entries of Only that name a component of the demo
     QTemporaryDir Dir;
     std::unique_ptr<TFrKvDesigner> Window;
     TKvProject* Project = nullptr;
@@ -272,7 +307,7 @@
     std::set<QString> DefaultEdited;
     int Verbs = 0;
     ForEachForm([&](const QString& Form) {
-        for (const QString& Name : ComponentNames()) {
+        for (const QString& Name : ComponentsToWalk(Form)) {
             // Made anew for each verb: reading the form back makes its components anew.
             auto EditorOf = [&]() -> std::unique_ptr<TComponentEditor> {
                 TComponent* C = Find(Name);
@@ -318,9 +353,13 @@
                 Walked.insert(Type);
         }
     });
-    for (const TKvComponentEditorRow& Row : KvComponentEditorRows())
-        EXPECT_TRUE(Walked.count(Row.EditorClass.Type)) << Row.EditorName.toStdString() << " met on no demo form";
-    EXPECT_GT(Verbs, 10);
+    if (Only.isEmpty()) {
+        for (const TKvComponentEditorRow& Row : KvComponentEditorRows())
+            EXPECT_TRUE(Walked.count(Row.EditorClass.Type)) << Row.EditorName.toStdString() << " met on no demo form";
+        EXPECT_GT(Verbs, 10);
+    } else {
+        CheckEntriesMet();
+    }
 
     // What the walk left is still a project kvdesigner opens.
     ASSERT_TRUE(Window->SaveAll());
@@ -395,7 +434,7 @@
     std::set<QString> DialogsOpened, Picked;
     ForEachForm([&](const QString& Form) {
         QList<TTarget> Targets;
-        for (const QString& Name : ComponentNames()) {
+        for (const QString& Name : ComponentsToWalk(Form)) {
             Targets << TTarget{Name};
             const QMetaObject* Class = Find(Name)->metaObject();
             for (int I = 0; I < Class->propertyCount(); ++I)
@@ -475,13 +514,17 @@
             }
         }
     });
-    for (int N = 0; N < Rows.size(); ++N)
-        EXPECT_TRUE(Reached.at(N)) << "row " << N + 1 << " (" << Rows.at(N).EditorName.toStdString() << " of "
-                                   << (Rows.at(N).ComponentClass ? Rows.at(N).ComponentClass->className() : "any")
-                                   << "." << Rows.at(N).PropertyName.toStdString() << ") met on no demo form";
-    EXPECT_GT(Opened, 30);
-    EXPECT_GT(Listed, 10);
-    EXPECT_GT(Typed, 5);
+    if (Only.isEmpty()) {
+        for (int N = 0; N < Rows.size(); ++N)
+            EXPECT_TRUE(Reached.at(N)) << "row " << N + 1 << " (" << Rows.at(N).EditorName.toStdString() << " of "
+                                       << (Rows.at(N).ComponentClass ? Rows.at(N).ComponentClass->className() : "any")
+                                       << "." << Rows.at(N).PropertyName.toStdString() << ") met on no demo form";
+        EXPECT_GT(Opened, 30);
+        EXPECT_GT(Listed, 10);
+        EXPECT_GT(Typed, 5);
+    } else {
+        CheckEntriesMet();
+    }
     std::cout << "Opened " << Opened << " dialogs, listed " << Listed << " value lists, typed " << Typed << " values\n";
 }
 
